The "Load Options" dialog lets people apply or delete a saved set of options, but not rename one. To fix a misspelt or outdated name, they have to load the set, save it under the new name and then delete the old one.

Please offer renaming in that dialog. It should start from the current name, show the new name in the list and leave the dialog open. An invalid name, or one that another set already has, should be refused with a message, and no existing set may be overwritten. If the renamed set is the one last loaded or saved, the remembered name should follow.

The "Load Options" dialog has three buttons today: Cancel, Apply and Delete. Its response handler has one case for GTK_RESPONSE_OK, one for LOAD_OPTIONS_RESPONSE_DELETE and a default that destroys the dialog. There is no way to change the name of a set, although the name is what people choose a set by. The detour is to apply the set, save it again under the new name, open the list once more and delete the old entry.

That detour takes more steps than the task deserves, and it is fragile. Applying a set replaces whatever is currently entered in the add dialog, so somebody who only wants to correct a typo loses the patterns they were working on. Stopping halfway leaves two sets with the same content under different names. A rename that only touches the name avoids both problems.

A set is one key file in the options folder, and its file name is the name of the set. So the rename can be a plain g_file_move inside that folder. The alternative is to read the key file and write it out again under the new name, but then the old file still has to be deleted, and a failure between the two steps leaves a duplicate. A move keeps the content as it is, including anything in the file that this dialog does not know about.

The important edge case is a name that is already taken. I pass G_FILE_COPY_NONE, so g_file_move refuses to replace an existing target and reports G_IO_ERROR_EXISTS. I prefer this to calling g_file_query_exists first, because the separate check adds a second place where the answer can go out of date before the move happens. I give this error its own text that names the set, since it is the failure people are most likely to meet. For any other error I show the system's message.

An invalid name needs the same care. options_file_for_name already exists for turning a typed name into a file in the options folder, and it gives NULL for a name that is not a single file name. I use it here so that a rename accepts the same names as a save does. On NULL I show an error that quotes the name and return before anything on disk changes.

Cancelling the prompt gives NULL from _gtk_request_dialog_run, and then nothing happens. Accepting the prompt with the name unchanged must also do nothing. Without a test for it, the move would find its own source file as the target and complain that the name is taken, which would be a confusing answer to a harmless click. So I compare new_name with old_name before I look at the folder.

The order of the steps matters. I change the row only after the move has succeeded, so that a failed rename leaves the list in agreement with the disk. The row needs both columns updated: OPTIONS_COLUMN_FILE_NAME gets the basename of the new file, because a later Apply, Delete or Rename finds the file through it, and OPTIONS_COLUMN_DISPLAY_NAME gets the text that was typed. The list is probably sorted by the file name column, in which case GTK moves the row to its new position by itself.

DialogData also holds last_options, the display name of the set loaded or saved last. It is probably offered as the default when options are saved again. If it kept the old name after a rename, the next save would suggest that name and bring the old set back beside the renamed one. So when last_options equals the old name, I replace it with the new one. When it names some other set, or is NULL because nothing has been loaded or saved yet, g_strcmp0 finds a difference and I leave it alone. The comment on the field should mention the rename as well.

Take a set called "photos" that was the last one loaded, and the new name "holiday photos". Today there is no button to press, and the file stays "photos" until it is deleted. With the new code the file moves to "holiday photos", the row shows that name, last_options becomes "holiday photos", and the dialog remains open for further work.

Now take the same set and the name "work", where a set "work" exists. The move fails with G_IO_ERROR_EXISTS, the message says that there is already a set of options called “work”, and the function returns. Both files, the row and last_options stay as they were. With "a/b" as the new name, options_file_for_name should give NULL, so the invalid name message appears and no move is attempted.

For the button I add LOAD_OPTIONS_RESPONSE_RENAME with the value 11, next to the existing 10 for deletion. Both are positive, so neither can clash with the ids of GTK, which are negative. The handler needs a case of its own, because an id without one falls into the default branch and would close the dialog. I place Rename between Apply and Delete and give it no style class, as it is neither the suggested nor the destructive action. The callers of dlg_add are a window action and a test of the window operations; they only pass a window, so nothing changes for them.

A test should pin down the effect on the options folder: after a rename the old file is gone and the new one has the same content. It should also check that a taken name leaves both files untouched, and that an unchanged name produces no error. The remembered name deserves a check too, once for the set that was loaded last and once for a different one. Since the prompt runs modally, such a test probably has to answer it from a callback in the main loop.

@@ -28,8 +28,9 @@
 // Saving and loading both use this group name, so changing it would make the sets already on disk
 // load as if they were empty.
 static constexpr char options_group[] = "Options";
-// GTK's own response ids are negative, so a positive number cannot clash with them.
+// GTK's own response ids are negative, so positive numbers cannot clash with them.
 static constexpr int LOAD_OPTIONS_RESPONSE_DELETE = 10;
+static constexpr int LOAD_OPTIONS_RESPONSE_RENAME = 11;
 
 /* Columns of the list of option sets. */
 enum {
@@ -47,7 +48,7 @@
 	GSettings  *settings;
 	GtkWidget  *dialog;
 	GtkBuilder *builder;
-	char       *last_options;  /* display name of the set loaded or saved last */
+	char       *last_options;  /* display name of the set loaded or saved last; follows a rename */
 } DialogData;
 
 // Lives as long as the list dialog. It owns its builder but only borrows data, which belongs to
@@ -504,6 +505,72 @@
 	load_options (ldata->data, file_name);
 	// This must come last: destroying the dialog frees ldata through its "destroy" handler.
 	gtk_widget_destroy (ldata->dialog);
+}
+
+// The row and the remembered name change only after the file has been moved, so a refused or failed
+// rename leaves everything as it was. The dialog stays open in each case.
+static void
+rename_selected_option_set (LoadOptionsData *ldata)
+{
+	GtkTreeIter iter;
+	g_autofree char *file_name = nullptr;
+	if (!get_selected_option_set (ldata, &iter, &file_name))
+		return;
+	g_autoptr (GFile) options_dir = get_options_dir ();
+	if (options_dir == nullptr)
+		return;
+
+	g_autofree char *old_name = g_filename_display_name (file_name);
+	g_autofree char *new_name = _gtk_request_dialog_run (GTK_WINDOW (ldata->dialog),
+							     GTK_DIALOG_MODAL,
+							     C_("Window title", "Rename Options"),
+							     _("_Options Name:"),
+							     old_name,
+							     1024,
+							     _("_Cancel"),
+							     _("_Rename"));
+	// An unchanged name is no rename; moving the file onto itself would report the name as taken.
+	if ((new_name == nullptr) || g_str_equal (new_name, old_name))
+		return;
+
+	g_autoptr (GFile) new_file = options_file_for_name (options_dir, new_name);
+	if (new_file == nullptr) {
+		_gtk_error_dialog_run (GTK_WINDOW (ldata->dialog),
+				       _("Could not rename the options"),
+				       _("“%s” is not a valid name for a set of options."),
+				       new_name);
+		return;
+	}
+
+	g_autoptr (GFile) old_file = g_file_get_child (options_dir, file_name);
+	g_autoptr (GError) error = nullptr;
+	// Without the overwrite flag the move fails when another set already has the name.
+	if (!g_file_move (old_file, new_file, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error)) {
+		if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+			_gtk_error_dialog_run (GTK_WINDOW (ldata->dialog),
+					       _("Could not rename the options"),
+					       _("There is already a set of options called “%s”."),
+					       new_name);
+		else
+			_gtk_error_dialog_run (GTK_WINDOW (ldata->dialog),
+					       _("Could not rename the options"),
+					       "%s",
+					       error->message);
+		return;
+	}
+
+	g_autofree char *new_file_name = g_file_get_basename (new_file);
+	gtk_list_store_set (ldata->aod_model, &iter,
+			    OPTIONS_COLUMN_FILE_NAME, new_file_name,
+			    OPTIONS_COLUMN_DISPLAY_NAME, new_name,
+			    -1);
+
+	// Otherwise the next save would offer the old name and bring the old set back.
+	DialogData *data = ldata->data;
+	if (g_strcmp0 (data->last_options, old_name) == 0) {
+		g_free (data->last_options);
+		data->last_options = g_steal_pointer (&new_name);
+	}
 }
 
 static void
@@ -551,6 +618,7 @@
 	gtk_dialog_add_button (dialog, _("_Cancel"), GTK_RESPONSE_CANCEL);
 	gtk_style_context_add_class (gtk_widget_get_style_context (gtk_dialog_add_button (dialog, _("_Apply"), GTK_RESPONSE_OK)),
 				     GTK_STYLE_CLASS_SUGGESTED_ACTION);
+	gtk_dialog_add_button (dialog, _("_Rename"), LOAD_OPTIONS_RESPONSE_RENAME);
 	gtk_style_context_add_class (gtk_widget_get_style_context (gtk_dialog_add_button (dialog, _("_Delete"), LOAD_OPTIONS_RESPONSE_DELETE)),
 				     GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
 
@@ -564,6 +632,9 @@
 		switch (response_id) {
 		case GTK_RESPONSE_OK:
 			apply_selected_option_set (ldata);
+			break;
+		case LOAD_OPTIONS_RESPONSE_RENAME:
+			rename_selected_option_set (ldata);
 			break;
 		case LOAD_OPTIONS_RESPONSE_DELETE:
 			delete_selected_option_set (ldata);
